When a processor registers its task type, the type is saved in the store once, in the background, and a failure of that save is silently ignored. If the store is briefly unavailable at that moment, the process runs tasks of a type that the store does not know, until the type is registered again. A failed save should be tried again for about half a minute, with growing pauses, and the failures should show in the log. Running the type's tasks must not wait for this, shutdown must interrupt the pauses, and an outdated registration must not be retried over a newer one.

RegisterTaskType records the type and its processor in memory, sets up the slots of the type and starts a background task. That task calls SaveTaskType, casts the result to void and wakes the consumer loop. SaveTaskType returns a tvl::Status, so the store can say that it did not save the type, but the cast throws that answer away. The type is then served locally while its record is missing or out of date in the store, and this code makes no second attempt.

This matters because a failure here can easily be temporary. One implementation of the store interface is the core server's adapter over the OS service's task routes, so a save probably fails whenever that service is still starting or is restarting. Services register their processors when they start, which is a likely time for this to happen. The interface describes SaveTaskType as inserting or updating a type, so calling it again with the same value is safe.

I keep the first attempt and the Wake call in their present order. Wake runs after the first attempt whether or not it succeeded, exactly as now, and the further attempts come after it. Putting the whole retry sequence before Wake would be simpler to read, but a store outage would then hold back tasks that can run today. Returning the error from RegisterTaskType is no alternative either: it returns void, its callers ignore it, and the save happens on another thread.

The pause between attempts has to end when the client shuts down, so a plain sleep is wrong. The background task belongs to the client, and Shutdown waits for the client's threads. Slots already has a mutex, a condition variable and a closing flag, so I add a WaitClosing method that waits up to a given time for that flag and reports whether it is set. It leaves the free count alone, so a pending save takes no run slot. Release uses notify_all, so an additional kind of waiter on the same condition variable cannot swallow a wake-up that Acquire needs.

The number of attempts needs a bound. Retrying for ever sounds attractive, but the background task probably keeps the client alive, so a store that always refuses would hold a client that nobody shuts down explicitly. I choose five retries, with a first pause of 1 second that doubles each time. The pauses are 1, 2, 4, 8 and 16 seconds, 31 seconds in total, which should cover an ordinary service restart. Each failure followed by a pause writes a warning, and the last failure writes an error, so a type that stays unsaved can be found in the log.

A second registration of the same type may arrive during a pause. Saving the older value then could overwrite the newer one in the store. After each pause I therefore take mu_ and compare the entry in types_ with the captured value, and the task ends if they differ. TaskTypeDO has a defaulted equality operator, so this needs no version counter. The same check reads closing_, which also covers a shutdown that began before the slots of this type existed. The lock is released before the store is called, so a slow store does not block the client.

Suppose SaveTaskType fails twice and would then succeed. Under the present lines it is called once, the error is dropped and the type stays unsaved. Under the new lines it is called at once, again after 1 second and again after 2 more seconds, and the third call saves the type. If the first call succeeds, the loop condition is false at once, so there is one call and no log line, as today. An exception from SaveTaskType still leaves the background task as it does now, because I retry only returned errors.

A test should use a store that refuses the first save and accepts the second, and check that the type arrives while a waiting task of that type runs without delay. Another should shut the client down during a pause and check that it returns promptly without a further save. A third should register a changed configuration during the pause and check that the old one is not saved again.

@@ -8,6 +8,7 @@
 #include "common/concurrent/crash_trace.h"
 #include "common/concurrent/safe_go.h"
 
+#include <chrono>
 #include <thread>
 
 namespace tvl::taskcenter {
@@ -16,6 +17,11 @@
 
 std::mutex g_client_mu;
 std::shared_ptr<TaskCenter> g_client;
+
+// Saving a registered type that the store refused: how often it is tried again, and
+// the pause before the first retry; each later pause is twice as long (31 s in all).
+constexpr int kSaveTypeRetries = 5;
+constexpr std::chrono::milliseconds kSaveTypeFirstPause{1000};
 
 // The crash value's text; writes the crash line. Only inside a catch block.
 std::string CrashText(const std::exception_ptr& e) {
@@ -80,6 +86,11 @@
       ++free;
     }
     cv.notify_all();
+  }
+  // Waits up to `pause` without taking a slot; true as soon as the client is closing.
+  bool WaitClosing(std::chrono::milliseconds pause) {
+    std::unique_lock lk(m);
+    return cv.wait_for(lk, pause, [&] { return closing; });
   }
 };
 
@@ -186,11 +197,28 @@
     types_[cfg->TaskType] = *cfg;
     processors_[cfg->TaskType] = processor;
   }
-  SlotsOf(cfg->TaskType, cfg->Limit);
+  auto slots = SlotsOf(cfg->TaskType, cfg->Limit);
   TaskTypeDO type = *cfg;
-  Spawn([this, type] {
-    (void)store_->SaveTaskType(type);
+  Spawn([this, type, slots] {
+    tvl::Status saved = store_->SaveTaskType(type);
+    // The type's tasks run whether or not it is saved yet; only the saving is retried.
     Wake(type.TaskType);
+    auto pause = kSaveTypeFirstPause;
+    for (int retry = 0; !saved && retry < kSaveTypeRetries; ++retry) {
+      TVL_LOGW("task type {} not saved, next try in {} ms: {}", type.TaskType, pause.count(), saved.error().msg);
+      if (slots->WaitClosing(pause)) return;
+      pause *= 2;
+      {
+        // A later registration saves its own value: do not write this one over it.
+        std::lock_guard lk(mu_);
+        auto it = types_.find(type.TaskType);
+        if (closing_ || it == types_.end() || it->second != type) return;
+      }
+      saved = store_->SaveTaskType(type);
+    }
+    if (!saved) {
+      TVL_LOGE("task type {} not saved, given up: {}", type.TaskType, saved.error().msg);
+    }
   });
 }
 
